The three tools of a Take run are spelled out separately in the tool list, in the name check of a call, in the choice between reads and in the stage validator, which takes its schema by position in the list. Adding or reordering a tool means keeping all of these in step by hand, and a slip is silent: a read can get the market answer, or drafts can be checked against the wrong schema. Define each tool in a single place that announcement, dispatch and validation all follow. Tool order, descriptions, schemas, answers and refusals must stay as they are.

I start from how a tool exists today. `schemas()` builds three descriptors from literal names, `call` compares `name` with the same three literals, then compares it with two of them to recognise a read, and then compares it with "get_catalog" once more to pick the answer. `stage_schema()` adds a dependency that involves no name at all: it calls `schemas()` and takes `tools[2]["inputSchema"]`. Nothing ties these places together except a comment saying that the order matters.

Each of these places fails quietly when it is forgotten. The last read decision is `name == "get_catalog" ? catalog_answer(*snapshot) : market_answer(*snapshot)`, so a third read that is added to the two conditions before it, but not to this one, answers with market rows. A read that is added to the first check but not to the second falls through to the draft path and is refused with `kInvalidFields`, which says nothing about the actual mistake.

The index is the worst of them. Suppose a new read is placed after "get_market", which is where a reader would put it. `tools.size() < 3` is false and `tools[2]` contains an "inputSchema", so both guards pass. The validator is then compiled from `empty_object_schema()`, which has no properties and sets "additionalProperties" to false. A correct draft with "draft_id", "revision", "structure", "side" and "quote_window_s" is refused, and because of `std::call_once` that lasts for the whole process.

So I want one row per tool, holding everything that differs between tools: the name, the description, a function that builds the input schema, and the function that turns a snapshot into the answer of a read. A small `Tool` struct and a `constexpr` array `kTools` are enough. `schemas()` walks the rows, and `call` looks up its row once and works from that row afterwards.

The stage tool does not fit the shape of a read, because it validates, decodes and stages. I considered giving every row a coroutine pointer so that all tools look alike. That needs a request type carrying the run context, the compile, the text and the arguments, plus a shared wrapper for the two reads, all for the sake of one tool that is different. A `read` pointer that is null for the stage tool says the same thing with less machinery, and `call` tests that pointer where it tests names today.

The draft path moves into its own coroutine, `answer_draft`. With the row lookup in place, `call` consists of the common checks followed by either a read or a draft, and the long draft section would hide that structure. Its steps keep their order: schema check, decoding, staging under `while_active`, encoding, then raising the outcome flag. The flag must still be raised only after `to_value` has succeeded, so that a refusal does not mark the run as productive.

Lifetimes need care in that move. `arguments` is a raw pointer to a value inside `text`, and the decoder wants the original value and not a copy, because the record of repeated keys belongs to the parsed text. `answer_draft` therefore takes the three shared pointers by value, like `stage_draft` does with the compile, and receives `arguments` unchanged. When `arguments` is null, `arguments_of` supplies the empty object, and the decoding without a text is kept for that case.

For the schemas I want `stage_schema()` to ask for the stage schema directly. The part of `schemas()` that builds it becomes `stage_input_schema()`, and it returns a `util::Result<json>`, since loading the document or expanding it can fail. An unreadable document gives "Invalid Take structure schema", the sentence that `expand` already uses for that condition, and an expansion error is passed on as it is. `empty_object_schema()` takes the same return type so that both fit the same function pointer, although it cannot fail.

What callers see on failure has to remain the same. `schemas()` promises an empty array when the structure document cannot be expanded, not a list of the two reads. The loop therefore returns `json::array()` as soon as one row gives no schema, and discards the descriptors it has already built. In `stage_schema()` a failure still leaves the validator empty, so the answer is still `kSchemaUnavailable`, on the first call and on later ones. The more precise sentence from `stage_input_schema()` goes no further than these two functions.

The order of the rows is still visible outside, because it is the order of the announced list, and a test of the program reads the stage schema as `schemas()[2]["inputSchema"]`. I keep catalog, market, stage. The difference is that the order now matters only for what is announced. If a later read goes in between, the validator still comes from `stage_input_schema()`, and only code that indexes the list would have to follow.

Two calls show that the answers stay put. With `name` "get_market" and no arguments, the present code passes the three comparisons, sees that `given` equals `json::object()`, and returns `market_answer(*snapshot)` from the false side of the conditional. With the table, `find_tool` returns the second row, its `read` is `market_answer`, the same comparison with the empty object runs, and the same function gets the same snapshot. With a JSON null as arguments, both versions refuse with `kEmptyObject`.

For a name such as "get_quotes", the present code refuses with `kOnlyTakeTools` before it looks at the run kind. `find_tool` returns null for that name and the refusal comes at the same point, so the name check still precedes the kind check, the compile lookup and the token check. The match stays exact and case-sensitive, because it compares a `std::string_view` with the row's name. An empty name matches no row.

Two things remain outside the table. The sentence behind `kOnlyTakeTools` names the three tools in prose and is declared in the header, so whoever adds a tool still has to reword it. The lookup uses `std::ranges::find` with a projection, so I include `<algorithm>` explicitly and do not rely on another header to bring it in. For three rows a linear search is fine, and a map would only add initialisation at run time.

Existing tests should pass unchanged, since no name, text, schema or order is different. The useful checks are that `schemas()` lists the three names in today's order, that each listed name gets past the name check in `call`, that the two reads give their own distinct answers, and that the validator from `stage_schema()` accepts a valid draft and rejects an empty object. The last check would catch a validator built from the wrong tool's schema, because the schema of the reads does exactly the opposite.

@@ -3,12 +3,15 @@
  * Serves the tool calls of a Take compile run and builds the descriptors that announce them. The
  * stage tool's input schema comes from an embedded document whose references are inlined
  * recursively, and the same schema is compiled once into the validator that later checks drafts,
- * so what is announced and what is enforced agree. A call passes the name, run kind, compile and
- * token checks before it reaches a read or the draft path. Reads reshape an exchange snapshot,
- * while a draft is validated, decoded, staged in the compile context and returned as a candidate.
+ * so what is announced and what is enforced agree. Each tool is one row of a table, and both the
+ * announcement and the dispatch of a call follow that table. A call passes the name, run kind,
+ * compile and token checks before it reaches a read or the draft path. Reads reshape an exchange
+ * snapshot, while a draft is validated, decoded, staged in the compile context and returned as a
+ * candidate.
  */
 #include "mcp/take/tools.hpp"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <mutex>
@@ -41,7 +44,7 @@
 constexpr std::array<std::string_view, 3> kDocuments = {"shared.json", "catalog.json",
                                                         "structure.json"};
 
-json empty_object_schema() {
+util::Result<json> empty_object_schema() {
   return json{{"type", "object"}, {"properties", json::object()}, {"additionalProperties", false}};
 }
 
@@ -123,8 +126,22 @@
 util::Result<json> expand_in(const json& value, std::string_view document_name, int depth,
                              Documents& documents);
 
-json tool(std::string_view name, std::string_view description, json schema) {
-  return json{{"name", name}, {"description", description}, {"inputSchema", std::move(schema)}};
+// One tool of a Take run: everything in which the tools differ when they are announced and called.
+struct Tool {
+  std::string_view name;
+  std::string_view description;
+  // Builds the input schema, or says why it cannot be built.
+  util::Result<json> (*input_schema)();
+  // Reshapes an exchange snapshot into the answer of a read. Null for the tool that stages a
+  // draft, which answer_draft serves instead.
+  json (*read)(const exchange::ExchangeSnapshot&);
+};
+
+// The entry that announces a tool.
+json descriptor(const Tool& tool, json schema) {
+  return json{{"name", tool.name},
+              {"description", tool.description},
+              {"inputSchema", std::move(schema)}};
 }
 
 // The arguments of a call: the member when present, an empty object otherwise.
@@ -183,6 +200,41 @@
 boost::asio::awaitable<util::Result<exchange::custom::IntentCandidate>> stage_draft(
     std::shared_ptr<lane_b::compile::Context> compile, lane_b::compile::Stage stage) {
   co_return co_await compile->stage(std::move(stage));
+}
+
+// The draft path of a call that has passed the common checks. `arguments` is null or points into
+// `text`, which this coroutine keeps alive together with the run and the compile.
+boost::asio::awaitable<util::Result<json>> answer_draft(
+    std::shared_ptr<Context> context, std::shared_ptr<lane_b::compile::Context> compile,
+    std::shared_ptr<const util::json::ParsedText> text, const json* arguments) {
+  const json& given = arguments_of(arguments);
+  const auto validator = stage_schema();
+  if (!validator) co_return util::fail(validator.error());
+  // Ranges, required fields and unknown members are settled by the schema before decoding. A
+  // decoding failure gives the same sentence, so the agent sees one kind of refusal for a bad
+  // draft.
+  if (!(*validator)->is_valid(given)) co_return util::fail(std::string(kInvalidFields));
+  // Arguments sent by the agent are decoded together with the text they were parsed from; the
+  // fallback empty object belongs to no text and is decoded by itself.
+  auto stage = arguments ? util::json::decode<lane_b::compile::Stage>(*text, *arguments)
+                         : util::json::decode<lane_b::compile::Stage>(given);
+  if (!stage) co_return util::fail(std::string(kInvalidFields));
+
+  // Staged while the run lasts; the compile context keeps the validated candidate for review.
+  auto candidate = co_await context->scope.while_active(stage_draft(compile, std::move(*stage)));
+  if (!candidate) co_return util::fail(candidate.error());
+  json written;
+  try {
+    written = util::json::to_value(*candidate);
+  } catch (...) {
+    co_return util::fail(std::string(lane_b::compile::kCouldNotEncode));
+  }
+  // Raised after encoding has succeeded, so a call that ends in a refusal does not mark the run as
+  // having produced something.
+  context->outcome->exchange(true);
+  // Both flags are constant: staging neither accepts nor submits anything, and the answer tells
+  // the agent so.
+  co_return json{{"accepted", false}, {"candidate", std::move(written)}, {"submitted", false}};
 }
 
 }  // namespace
@@ -259,15 +311,13 @@
   return value;
 }
 
-}  // namespace
-
-// Parses and expands the structure document again on each call. A failure shows up as an empty
-// array, not an error, so callers must check the size before indexing.
-json schemas() {
+// The input schema of the stage tool, both announced by schemas() and compiled by stage_schema().
+// Parses and expands the structure document again on each call.
+util::Result<json> stage_input_schema() {
   const auto structure = document("structure.json");
-  if (!structure) return json::array();
+  if (!structure) return util::fail("Invalid Take structure schema");
   auto expanded = expand(*structure, "structure.json", 0);
-  if (!expanded) return json::array();
+  if (!expanded) return expanded;
   // "limit_premium_usd" is the one property not required. It is a decimal string, not a number:
   // "0", "12" and "0.5" match the pattern, while "012", ".5" and "-1" do not.
   json stage{
@@ -282,19 +332,42 @@
         {"quote_window_s", {{"type", "integer"}, {"minimum", 10}, {"maximum", 600}}},
         {"limit_premium_usd",
          {{"type", "string"}, {"pattern", "^(?:0|[1-9][0-9]*)(?:\\.[0-9]+)?$"}}}}}};
-  // The order matters: stage_schema takes the stage tool's schema from index 2.
-  return json::array(
-      {tool("get_catalog",
-            "Read only: listed Take asset/source/settlement/tick contexts. No maker limits or "
-            "account data.",
-            empty_object_schema()),
-       tool("get_market", "Read only: current public prices and feed status for listed Take assets.",
-            empty_object_schema()),
-       tool("stage_take_draft",
-            "Stage ONE defined-risk draft for human review, using native exchange preview "
-            "validation. No request, quote, order or acceptance. No echo/computed fields; native "
-            "code writes both.",
-            std::move(stage))});
+  return stage;
+}
+
+// Every tool of a Take run, in the order in which schemas() announces them.
+constexpr std::array<Tool, 3> kTools = {{
+    {"get_catalog",
+     "Read only: listed Take asset/source/settlement/tick contexts. No maker limits or "
+     "account data.",
+     empty_object_schema, catalog_answer},
+    {"get_market", "Read only: current public prices and feed status for listed Take assets.",
+     empty_object_schema, market_answer},
+    {"stage_take_draft",
+     "Stage ONE defined-risk draft for human review, using native exchange preview "
+     "validation. No request, quote, order or acceptance. No echo/computed fields; native "
+     "code writes both.",
+     stage_input_schema, nullptr},
+}};
+
+// The row of the tool with exactly this name; null when there is none.
+const Tool* find_tool(std::string_view name) {
+  const auto found = std::ranges::find(kTools, name, &Tool::name);
+  return found == kTools.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
+// One tool without a schema empties the whole list: a failure shows up as an empty array, not an
+// error, so callers must check the size before indexing.
+json schemas() {
+  json tools = json::array();
+  for (const Tool& tool : kTools) {
+    auto schema = tool.input_schema();
+    if (!schema) return json::array();
+    tools.push_back(descriptor(tool, std::move(*schema)));
+  }
+  return tools;
 }
 
 util::Result<const util::json_schema::Validator*> stage_schema() {
@@ -305,9 +378,9 @@
   // process and later calls get the same refusal. An exception would leave the flag unset, and the
   // next call would try again.
   std::call_once(once, [] {
-    const json tools = schemas();
-    if (tools.size() < 3 || !tools[2].contains("inputSchema")) return;
-    schema = tools[2]["inputSchema"];
+    auto input = stage_input_schema();
+    if (!input) return;
+    schema.emplace(std::move(*input));
     util::json_schema::ResourceStore store;
     if (!store.prepare()) return;
     util::json_schema::Compiler compiler(store);
@@ -322,8 +395,8 @@
                                                 std::shared_ptr<const util::json::ParsedText> text,
                                                 const json* arguments) {
   // 1–2. The tool set and the run kind.
-  if (name != "get_catalog" && name != "get_market" && name != "stage_take_draft")
-    co_return util::fail(std::string(kOnlyTakeTools));
+  const Tool* tool = find_tool(name);
+  if (!tool) co_return util::fail(std::string(kOnlyTakeTools));
   if (context->kind != kTakeCompile) co_return util::fail(std::string(kNotTakeScope));
   // 3–4. The compile this run was started for, still current.
   std::shared_ptr<lane_b::compile::Context> compile;
@@ -349,43 +422,17 @@
     co_return util::fail(std::string(kKeepCapabilityOut));
 
   // 6. The reads.
-  if (name == "get_catalog" || name == "get_market") {
+  if (tool->read) {
     // Compares by value: omitted arguments pass as an empty object, but a JSON null, an empty
     // array or any member is refused.
     if (given != json::object()) co_return util::fail(std::string(kEmptyObject));
     auto snapshot = co_await context->scope.while_active(validator_snapshot(compile));
     if (!snapshot) co_return util::fail(snapshot.error());
-    co_return name == "get_catalog" ? catalog_answer(*snapshot) : market_answer(*snapshot);
-  }
-
-  // 7. The draft, checked against the stage schema and read.
-  const auto validator = stage_schema();
-  if (!validator) co_return util::fail(validator.error());
-  // Ranges, required fields and unknown members are settled by the schema before decoding. A
-  // decoding failure gives the same sentence, so the agent sees one kind of refusal for a bad
-  // draft.
-  if (!(*validator)->is_valid(given)) co_return util::fail(std::string(kInvalidFields));
-  // Arguments sent by the agent are decoded together with the text they were parsed from; the
-  // fallback empty object belongs to no text and is decoded by itself.
-  auto stage = arguments ? util::json::decode<lane_b::compile::Stage>(*text, *arguments)
-                         : util::json::decode<lane_b::compile::Stage>(given);
-  if (!stage) co_return util::fail(std::string(kInvalidFields));
-
-  // Staged while the run lasts; the compile context keeps the validated candidate for review.
-  auto candidate = co_await context->scope.while_active(stage_draft(compile, std::move(*stage)));
-  if (!candidate) co_return util::fail(candidate.error());
-  json written;
-  try {
-    written = util::json::to_value(*candidate);
-  } catch (...) {
-    co_return util::fail(std::string(lane_b::compile::kCouldNotEncode));
-  }
-  // Raised after encoding has succeeded, so a call that ends in a refusal does not mark the run as
-  // having produced something.
-  context->outcome->exchange(true);
-  // Both flags are constant: staging neither accepts nor submits anything, and the answer tells
-  // the agent so.
-  co_return json{{"accepted", false}, {"candidate", std::move(written)}, {"submitted", false}};
+    co_return tool->read(*snapshot);
+  }
+
+  // 7. The draft, for the one tool that is not a read.
+  co_return co_await answer_draft(context, compile, text, arguments);
 }
 
 }  // namespace mcp::take
